Reading a posted message copies the command key, the invocation key and header values out of a JSON document that is thrown away afterwards, although the payload is already moved out because it can be large. The rule that null counts as absent for optional members is also written out three times, in different shapes, and the payload has its own missing-member check beside the shared one. Rework the reading so that this text is handed over without a copy and each of the two presence rules lives in one place. Results, error texts and the order of checks must stay the same.

What a page posts becomes a JSON document, and parse() turns that document into a BridgeMessage. The document has no use beyond that. The payload line already reflects this, because it moves the value out and says in its comment that payloads can be large. The string reads do not follow the same idea. string_member calls value->get<std::string>(), which builds a second string, and the header loop does the same for each value it stores in the map.

The cause lies in the signatures. required_member, string_member and read_headers take nlohmann::json const&, so moving out of the document is impossible there, whatever the caller knows about its lifetime. The payload avoids this only because parse() looks it up directly in the mutable document. That direct lookup costs a second copy of the missing-member check: a find, a comparison with end() and a call to missing_field, which is exactly what required_member does.

The optional side has a similar problem. The rule is that null means absent, and it appears three times. read_options tests the options member with end() and is_null() in one condition. read_headers receives a value that may be null and returns an empty map for it. The blocked flag has the same test again, folded into an if with an initializer. All three agree today, but a further option would have to choose one of these shapes, and forgetting the null half would be easy.

I want one small type that holds a mutable reference to a JSON object and answers questions about its members. MemberReader fits both the message object and the options object, as both are looked up by name. Its required() function holds the rule that an absent member is an error, and its optional() function holds the rule that null counts as absent. The typed reads sit on top of these two, so neither rule is repeated.

A smaller alternative is to drop const from the existing helpers and add a free function for optional members. That would work, but every helper would still take the object as its first parameter, and nothing would say in one place that reading consumes the object. With a class, that contract has an obvious home: the comment above it states that text is moved out, that each member may be taken once, and that the object must outlive the reader. The names take_string and take_headers repeat the warning at the call.

Reading the text through a streaming parser straight into the message would avoid the document altogether, but I reject that. The payload has to be a JSON value anyway, and the order in which errors are reported would then follow the order of members in the text. The comment in parse() says that the reading order decides which error is reported, and I want to keep that property as it is.

Moving needs some care about when it happens. take_string checks is_string() first and moves only on the success path, so wrong_type still sees the untouched value and reports its real type. In the header loop, the value is validated in place through a pointer, and it is moved only in insert_or_assign, after the failure branch has returned. The failure branch copies the text for the error message, which is fine because it runs at most once per read.

A bad header can follow good ones. In that case some values have already been moved into the map when the error is returned. The map is local to take_headers and goes away with the error, and the message fails as a whole, so nobody sees the half-emptied object. The present loop also refuses the whole set on the first bad header, and that stays.

The pointer from get_ptr<std::string*>() also simplifies the validity test. Today the string test has to come first because get_ref throws on a value of another type. In the new form, text is null for such a value, and the same pointer serves the validation, the error text and the move. Take a header X-Id with the number 7 as its value. Under the present lines, is_string() is false, write_json gives 7, and the error reads: invalid header `X-Id` `7`. Under the new lines, text is null, write_json is called in the same way, and the error is identical.

For a valid case, take a header X-Data whose value is a hundred thousand letters. Today get<std::string>() allocates a second buffer of that size and copies the letters, and the first buffer is freed later with the document. With the new lines, the string in the map takes over the existing buffer. Short values, which the standard library usually stores inside the string object itself, gain nothing worth mentioning, but they lose nothing either. The header name is still copied, since items() hands it out as a const reference.

Null needs checking at each optional place. If options is null, optional() returns a null pointer and read_options returns without touching the message, as now. If the headers inside are null, take_headers returns an empty map, which is also what read_headers returns today. If the blocked flag is null or absent, flag() returns false. That value is now assigned where today the assignment is skipped, but the member starts as false, so the outcome is the same.

Required members keep the opposite rule. A command key of null is present, so required() returns it, is_string() fails, and the error says that a string is expected and null is found. A payload of null is accepted as a value, because the present code only checks that the member exists, and required() checks just that. An absent payload still ends in missing_field with the payload's name. The error texts for options keep their separate wording as well: "an object or null" for the options member itself, and "an object" for the headers.

The sequence in parse() also has to hold. The command key, the two callbacks, the payload, the options and then the invocation key are read in that order, and the key is read only when key_expected is set. Each of these is a different member, so taking one does not disturb a later one. Callbacks are plain numbers, so callback() only reads them and needs no take_ in its name. The opening comment of the source speaks of the member helpers and of read_headers, so it has to be reworded to match.

On the caller's side, the page bridge passes the error's message to console_error_script, so pages see these texts and they must not drift. Tests should pin the results that this rework could upset: a long header value and a long command key arriving whole, null for the options, the headers and the blocked flag each giving the defaults, a null payload being accepted and an absent one refused. One more case should put a valid header before an invalid one and check the exact error text. The saved copies are best left to review, since a test of the parsed values cannot tell a move from a copy.

@@ -1,8 +1,8 @@
 /*
  * Reads a posted JSON text into a BridgeMessage and builds the script that reports a failed read.
- * parse() checks the fields one after another through the member helpers, and the first problem
- * ends the read with an error that names the field. Options go through read_options and
- * read_headers, which treat null as absent, unlike the required members.
+ * parse() takes the fields one after another out of the document through a MemberReader, and the
+ * first problem ends the read with an error that names the field. An optional member that is null
+ * counts as absent; in a required one, null is a value like any other.
  */
 #include "bridge/transport/bridge_message.h"
 
@@ -57,30 +57,60 @@
         "invalid type for field `" + std::string(name) + "`: expected " + std::string(expected) + ", found " + found.type_name());
 }
 
-// The returned pointer refers into `object`, so it must not outlive that object or a change to the
-// member. A member that is present but null is returned like any other; the callers' type checks
-// refuse it.
-ErrorOr<nlohmann::json const*> required_member(nlohmann::json const& object, std::string_view name)
-{
-    auto it = object.find(name);
-    if (it == object.end())
+// Reads the members of one JSON object: the message itself, or its options. The take_ functions
+// move text out of the object, which is dropped once the message is read, so each member may be
+// taken once. The object must outlive the reader and the pointers it returns.
+class MemberReader {
+public:
+    explicit MemberReader(nlohmann::json& object)
+        : m_object(object)
+    {
+    }
+
+    // An absent member is an error. One that is present but null is returned by required() like any
+    // other, and the type checks of the other two refuse it.
+    ErrorOr<nlohmann::json*> required(std::string_view name);
+    ErrorOr<std::string> take_string(std::string_view name);
+    ErrorOr<CallbackId> callback(std::string_view name);
+
+    // A member that is absent or null gives a null pointer, no headers, or false.
+    nlohmann::json* optional(std::string_view name);
+    ErrorOr<HeaderMap> take_headers(std::string_view name);
+    ErrorOr<bool> flag(std::string_view name);
+
+private:
+    nlohmann::json& m_object;
+};
+
+ErrorOr<nlohmann::json*> MemberReader::required(std::string_view name)
+{
+    auto it = m_object.find(name);
+    if (it == m_object.end())
         return missing_field(name);
     return &*it;
 }
 
-ErrorOr<std::string> string_member(nlohmann::json const& object, std::string_view name)
-{
-    auto const* value = TRY(required_member(object, name));
+nlohmann::json* MemberReader::optional(std::string_view name)
+{
+    auto it = m_object.find(name);
+    if (it == m_object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+ErrorOr<std::string> MemberReader::take_string(std::string_view name)
+{
+    auto* value = TRY(required(name));
     if (!value->is_string())
         return wrong_type(name, "a string", *value);
-    return value->get<std::string>();
+    return std::move(value->get_ref<std::string&>());
 }
 
 // Accepts only integers held as unsigned that fit 32 bits. 4294967295 passes, while 4294967296
 // falls through to the range error at the end.
-ErrorOr<CallbackId> callback_member(nlohmann::json const& object, std::string_view name)
-{
-    auto const* value = TRY(required_member(object, name));
+ErrorOr<CallbackId> MemberReader::callback(std::string_view name)
+{
+    auto const* value = TRY(required(name));
     if (value->is_number_unsigned()) {
         auto number = value->get<uint64_t>();
         if (number <= std::numeric_limits<CallbackId>::max())
@@ -94,44 +124,51 @@
         "invalid value for field `" + std::string(name) + "`: " + write_json(*value) + " is not an unsigned 32-bit integer");
 }
 
-ErrorOr<HeaderMap> read_headers(nlohmann::json const& headers)
+ErrorOr<HeaderMap> MemberReader::take_headers(std::string_view name)
 {
     HeaderMap map;
-    if (headers.is_null())
+    auto* headers = optional(name);
+    if (!headers)
         return map;
-    if (!headers.is_object())
-        return wrong_type(wire::options_headers_member, "an object", headers);
-    for (auto const& [name, value] : headers.items()) {
-        // The string test must come first, since get_ref throws on a value of another type. One
-        // bad header refuses the whole set.
-        bool valid = value.is_string() && is_valid_header_name(name) && is_valid_header_value(value.get_ref<std::string const&>());
+    if (!headers->is_object())
+        return wrong_type(name, "an object", *headers);
+    for (auto const& [header_name, value] : headers->items()) {
+        // Null for a value that is not a string. One bad header refuses the whole set.
+        auto* text = value.template get_ptr<std::string*>();
+        bool valid = text && is_valid_header_name(header_name) && is_valid_header_value(*text);
         if (!valid) {
-            std::string shown = value.is_string() ? value.get<std::string>() : write_json(value);
-            return Error::invalid_input("invalid header `" + name + "` `" + shown + "`");
+            std::string shown = text ? *text : write_json(value);
+            return Error::invalid_input("invalid header `" + header_name + "` `" + shown + "`");
         }
         // If the map treats two names as equal, the later one replaces the earlier.
-        map.insert_or_assign(name, value.get<std::string>());
+        map.insert_or_assign(header_name, std::move(*text));
     }
     return map;
 }
 
-// Writes straight into `into` and touches only what the options name, so absent members leave the
+ErrorOr<bool> MemberReader::flag(std::string_view name)
+{
+    auto const* value = optional(name);
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        return wrong_type(name, "a boolean", *value);
+    return value->get<bool>();
+}
+
+// Without options, `into` keeps its defaults. Members missing from the options read as the same
 // defaults: no headers, and false for the blocked flag.
-ErrorOr<void> read_options(nlohmann::json const& message, BridgeMessage& into)
-{
-    auto it = message.find(wire::message_options_member);
-    if (it == message.end() || it->is_null())
+ErrorOr<void> read_options(MemberReader& members, BridgeMessage& into)
+{
+    auto* object = members.optional(wire::message_options_member);
+    if (!object)
         return {};
-    if (!it->is_object())
-        return wrong_type(wire::message_options_member, "an object or null", *it);
-
-    if (auto headers = it->find(wire::options_headers_member); headers != it->end())
-        into.headers = TRY(read_headers(*headers));
-    if (auto blocked = it->find(wire::options_protocol_blocked_member); blocked != it->end() && !blocked->is_null()) {
-        if (!blocked->is_boolean())
-            return wrong_type(wire::options_protocol_blocked_member, "a boolean", *blocked);
-        into.custom_protocol_ipc_blocked = blocked->get<bool>();
-    }
+    if (!object->is_object())
+        return wrong_type(wire::message_options_member, "an object or null", *object);
+
+    MemberReader options(*object);
+    into.headers = TRY(options.take_headers(wire::options_headers_member));
+    into.custom_protocol_ipc_blocked = TRY(options.flag(wire::options_protocol_blocked_member));
     return {};
 }
 
@@ -143,21 +180,20 @@
     if (!document.is_object())
         return Error::invalid_input("invalid type: expected a message object, found " + std::string(document.type_name()));
 
+    MemberReader members(document);
     BridgeMessage message;
     // The reading order decides which error is reported when several fields are bad: an empty
     // object fails on the command member.
-    message.command_key = TRY(string_member(document, wire::message_command_member));
-    message.callback = TRY(callback_member(document, wire::message_callback_member));
-    message.error = TRY(callback_member(document, wire::message_error_member));
-    auto payload = document.find(wire::message_payload_member);
-    if (payload == document.end())
-        return missing_field(wire::message_payload_member);
+    message.command_key = TRY(members.take_string(wire::message_command_member));
+    message.callback = TRY(members.callback(wire::message_callback_member));
+    message.error = TRY(members.callback(wire::message_error_member));
+    auto* payload = TRY(members.required(wire::message_payload_member));
     // Moved rather than copied, as payloads can be large. The document keeps its other members,
     // which the reads below still need.
     message.payload = std::move(*payload);
-    TRY(read_options(document, message));
+    TRY(read_options(members, message));
     if (key_expected)
-        message.presented_key = TRY(string_member(document, kInvokeKeyMessageField));
+        message.presented_key = TRY(members.take_string(kInvokeKeyMessageField));
     return message;
 }
 
